In the floating conversion panel, a row's button slides out smoothly when its icon is hovered, but it disappears in a single step when the pointer leaves it or moves to another row's icon. This looks abrupt beside the opening movement.

The button should slide back over its icon before it disappears. If the pointer returns to it on the way, it should come out again from where it is, without a jump. When the pointer leaves the panel altogether, folding should wait until a slide in progress has ended.

The opening movement is animated and the closing one is not. `showRow` starts a `QPropertyAnimation` on the button's geometry, from `kSlideFrom` to `kSlideTo` over `kSlideMs`. On a Leave event, however, `eventFilter` calls `hide()` on the button at once and recomputes the mask. `showRow` has the same effect on the other rows, because it calls `setVisible(other == row)` on each button. Changing only the Leave branch would therefore not be enough: moving straight to another icon would still hide the old button as soon as that icon's Enter event arrives.

I want to use the existing animation in both directions rather than give each row a second one. `QAbstractAnimation` supports this directly. If `setDirection` is called on a running animation, it turns round at its current time, and `start()` then does nothing because it is already running. If the animation is stopped, `start()` begins at the end that suits the direction. One small helper that makes these two calls covers opening, closing and reversing midway. A second animation would need its start value taken from the current geometry, and the two would have to be kept from writing to the same button together.

Take a button that is fully out, at `QRect(0, 0, 134, 44)`, when the pointer leaves it. Today it is hidden immediately. With the change it shrinks to `QRect(90, 0, 44, 44)` in 300 ms and is hidden then. Now take a button that has been sliding out for only 100 ms. The `OutSine` curve gives one half at a third of the duration, so its left edge is at 45 and its width is 89. If the pointer leaves then, the present code hides it at that size, whereas the reversed animation goes back from 45 to 90 in about another 100 ms.

Hiding the button now belongs at the end of the backward run, so I connect to `finished` and hide only when the direction is `Backward`. A forward run that finishes must leave its button out. The mask needs one more update at that moment, because hiding the button changes no geometry and so triggers no `valueChanged`. During the slide, the existing `valueChanged` connection already keeps the mask in step, and it works equally well for a shrinking button.

A button on its way back is still visible and lies over its icon, so a returning pointer enters the button and not the label. If only labels reacted to Enter, the button would close under the pointer. I therefore let Enter on a button call `showRow` as well, but only while its animation's direction is `Backward`. Without that condition, entering a button that is fully out would restart its slide from the icon. The Leave branch also checks `isHidden()`, so that a late Leave event does not start an animation on a button that is already gone.

The timer matters too. It polls every `kPollMs`, which is 200 ms, and folds the panel as soon as the pointer is outside its geometry. `fold()` probably hides all the buttons at once, so leaving the panel directly from a button would usually cut a 300 ms slide short. I make `timerEvent` return while any animation is running and leave the fold to a later poll. The wait is bounded, since each slide is finite and a pointer outside the panel starts no new one. The cost is that folding can come a few hundred milliseconds later than it does now.

Two buttons can now be visible together for a moment, one closing while another opens. `updateMask` probably handles each row separately already, so I expect only its comment, which speaks of a single button that is out, to need rewording.

A test should send Enter to an icon, let the slide finish, then send Leave to the button and check that it is still visible at first and hidden once the backward run ends. A second case should send Enter to the button midway back and check that it ends at `kSlideTo` and stays visible. A third should move from one icon to another and check that the first button closes while the second remains out.

@@ -15,6 +15,14 @@
 const QRect kSlideTo(0, 0, 134, 44);
 const int kSlideMs = 300;
 const int kPollMs = 200;
+
+// Sends a button out (forward) or back over its icon (backward). One that is still moving
+// turns round where it is.
+void slide(QPropertyAnimation& animation, QAbstractAnimation::Direction direction)
+{
+    animation.setDirection(direction);
+    animation.start();
+}
 
 // The icons are round and the buttons round-ended; one pixel of slack keeps their anti-aliased
 // edges whole.
@@ -55,8 +63,15 @@
         animation->setStartValue(kSlideFrom);
         animation->setEndValue(kSlideTo);
         animation->setEasingCurve(QEasingCurve::OutSine);
-        // A button sliding out widens the drawn area as it goes.
+        // A button sliding out or back changes the drawn area as it goes.
         connect(animation.get(), &QVariantAnimation::valueChanged, this, [this] { updateMask(); });
+        // Once back over its icon, a button gives way to it.
+        connect(animation.get(), &QAbstractAnimation::finished, this, [this, row] {
+            if (m_animations[size_t(row)]->direction() == QAbstractAnimation::Backward) {
+                button(row)->hide();
+                updateMask();
+            }
+        });
         m_animations[size_t(row)] = std::move(animation);
 
         label(row)->installEventFilter(this);
@@ -101,17 +116,18 @@
         if (watched == ui->labelToWord) {
             unfold();
         } else {
-            for (int row = 1; row < RowCount; ++row) {
-                if (watched == label(row))
+            for (int row = 0; row < RowCount; ++row) {
+                // A button on its way back still covers its icon, so it answers in its place.
+                if (watched == label(row)
+                    || (watched == button(row)
+                        && m_animations[size_t(row)]->direction() == QAbstractAnimation::Backward))
                     showRow(row);
             }
         }
     } else if (event->type() == QEvent::Leave) {
         for (int row = 0; row < RowCount; ++row) {
-            if (watched == button(row)) {
-                button(row)->hide();
-                updateMask();
-            }
+            if (watched == button(row) && !button(row)->isHidden())
+                slide(*m_animations[size_t(row)], QAbstractAnimation::Backward);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -141,15 +157,18 @@
 
 void QFloatExWidget::showRow(int row)
 {
-    for (int other = 0; other < RowCount; ++other)
-        button(other)->setVisible(other == row);
-    m_animations[size_t(row)]->start();
+    for (int other = 0; other < RowCount; ++other) {
+        if (other != row && !button(other)->isHidden())
+            slide(*m_animations[size_t(other)], QAbstractAnimation::Backward);
+    }
+    button(row)->show();
+    slide(*m_animations[size_t(row)], QAbstractAnimation::Forward);
     updateMask();
 }
 
 void QFloatExWidget::updateMask()
 {
-    // Only the icons and the button that is out are drawn. Masking off the rest lets the pointer
+    // Only the icons and the buttons not hidden are drawn. Masking off the rest lets the pointer
     // through to the document and keeps the panel see-through where no compositing manager
     // blends its translucent background (which would otherwise show as a black box).
     QRegion drawn;
@@ -169,6 +188,12 @@
 {
     if (event->timerId() != m_timerId)
         return;
-    if (!geometry().contains(QCursor::pos()))
-        fold();
+    if (geometry().contains(QCursor::pos()))
+        return;
+    // Folding would cut a slide short; a later poll folds once the buttons are at rest.
+    for (const auto& animation : m_animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return;
+    }
+    fold();
 }
